The tests for the default figures on the labor-code and deduction screens try each box with only some kinds of text. On the labor-code screen the rate box never gets an oversized figure, and the hours and units boxes never get words. On the deduction screen no bad text is ever tried in the units box. Reading of dollar signs, commas and empty boxes is just as patchy. A box that lost its check could go unnoticed. We want every default box on both screens tested with oversized figures, non-amounts, dollar signs, thousands commas and no text, keeping today's checks.

The two tests about typed amounts claim a rule for all the default boxes, but they sample it thinly. In the labor-code test, the list of refused entries pairs each box with a single text: `hoursBox` with "100000000000000000000", `rateBox` with "12 an hour" and `unitsBox` with "-100000000000000000000". That is three pairs, and each box meets only one kind of bad figure.

The deduction test is thinner. It leaves an oversized figure in `weightBox` and expects Update to name it, then puts "25 a month" into `amountBox` and expects that to be named. `unitsBox` only ever receives "$3", which is taken. If Update stopped checking the units of a deduction, this test would still pass.

The figures that are taken have the same gap. The labor-code test stores "$12.3456" from the rate box, "1,234.5" from the hours box and an empty units box. A dollar sign in the hours box, a comma in the units box or an empty rate box is never tried. A screen that read one box by a plain number conversion could turn "1,234.5" into 1 there and still satisfy today's expectations.

The cause is the form of the tests, because each case is a hand-written pairing of box, text and message. Extending those lists would mean fifteen entries per screen for the refusals alone, most of them repeating the same message with another label. I prefer to describe the boxes once per screen and let shared code in the fixture combine them with the texts.

What differs between boxes is small: the widget, the name its refusal gives it, the column it is stored in and a figure it takes. I put those four in a struct, `DefaultBox`, and each test lists its three. The column belongs there because the labor-code screen crosses its names: the hours box is stored in `Units` and the units box in `Weight`. Writing that mapping in the test keeps it as something the test states.

`expectRefusedInEveryBox` goes through every box with five texts: the oversized figure, the same figure negated, "12 an hour", "25 a month" and "NaN". Both sentences that today's tests use are in the list, so no existing refusal check is lost. Before each round it puts good figures back into all three boxes and then spoils one, as the labor-code loop already does. A message can therefore only come from the spoiled box, whatever order Update reads them in.

Two of the five texts produce identical messages in the same box, since an oversized figure is refused in the same words with either sign. Comparing only the last message would let a silent second round pass on the message of the first if the two rounds came one right after the other. I therefore take the number of messages before the click and require it to have grown. I do not require exactly one new message, because the present tests only look at the last one. The requirement also keeps `last()` from being called on an empty list.

Take "100000000000000000000" in the labor-code rate box. Today nothing types it there, so nothing is learned about that case. With the new list, the round sets rate 15, hours 8 and units 0, replaces the 15 with the long figure and presses Update. It expects "Default Rate: " followed by the text of `TooLargeAmountMessage()` and then "\rNothing was saved.", an empty `LaborCodes`, and the code box still reading "Milking".

For accepted figures, `expectFiguresReadWhole` rotates three texts over the three boxes: "$12.25", "1,234.5" and the empty text. Three codes are stored, named "Code 1" to "Code 3". In the second round of the labor-code test the rate box holds "1,234.5", the hours box is empty and the units box holds "$12.25", so the row must have 1234.5 in `Amount`, 0 in `Units` and 12.25 in `Weight`. Different figures in one round also catch two boxes stored in each other's columns.

I use 12.25 there instead of 12.3456. The comment above the labor-code test promises four places for a rate, and says nothing of the kind about the other boxes. The existing check with "$12.3456" in the rate box stays as it is and keeps pinning the four places where they are promised.

Each stored round needs a complete code, because a stored Update probably empties the screen. The steps that fill in the name, the pay method where there is one, and the account become a small lambda in each test. It is used for the first code and handed to the shared function for the later ones. Each row is then looked up by its name, so the code stored before the rotation does not get in the way.

The deduction test keeps its existing order up to the refused weight, since that part pins that a text left in the box by `lostFocus` is still what Update names. After it come the fifteen refusals. The last of them leaves "25 a month" in `weightBox`, so the 2 has to be put back before the existing store of "1,250.50", "$3" and 2, whose expectations do not change.

One expectation rests on inference. The present lines show "Default Weight: " and "Default Amount: " for the deduction screen, and "Default Units: " only for the labor-code screen. The deduction's units box is probably called "Default Units" too, following the same pattern. I spell it out because a refusal that named the wrong box would send the user to the wrong place.

For the widget pointer I take `QLineEdit*`. `TextBox` derives from it, and the shared code needs nothing beyond `setText`. Failures have to say which round broke, so the refusal rounds carry a `SCOPED_TRACE` with the label and the typed text, and the stored rounds report the code and the column. A missing row stops the shared function before any field is read, in the same manner as `expectFigures`.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "books/screens/ChangeCompany.h"
 #include "books/screens/QvPrinterSetUp.h"
@@ -76,6 +80,74 @@
     ASSERT_FALSE(rs->EOF()) << sql;
     for (const auto& [field, figure] : figures)
       EXPECT_DOUBLE_EQ(rs->field(field).toDouble(), figure) << field;
+  }
+  // One of a code screen's default boxes: the name its refusal gives it, the column it is stored
+  // in and a figure it takes.
+  struct DefaultBox {
+    QLineEdit* box;
+    const char* label;
+    const char* column;
+    const char* good;
+  };
+  // Update refuses each of these texts in each of the boxes under that box's own name, stores
+  // no row and leaves the code's name standing. The query reads the screen's whole table.
+  void expectRefusedInEveryBox(const std::vector<DefaultBox>& boxes, QPushButton* update,
+                               const ComboBox* name, const char* sql) {
+    const struct {
+      const char* typed;
+      bool oversized;
+    } refused[] = {
+        {"100000000000000000000", true},
+        {"12 an hour", false},
+        {"-100000000000000000000", true},
+        {"NaN", false},
+        {"25 a month", false},
+    };
+    const QString nameBefore = name->Text();
+    for (const DefaultBox& spoiled : boxes)
+      for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(spoiled.label) + ": " + r.typed);
+        // Good figures go back into all the boxes before one is spoiled, so each message comes
+        // from that one box.
+        for (const DefaultBox& b : boxes) b.box->setText(QString::fromLatin1(b.good));
+        spoiled.box->setText(QString::fromLatin1(r.typed));
+        const qsizetype before = messages().size();
+        update->click();
+        // Both oversized figures are told in the same words: the count shows that this one was
+        // told too.
+        ASSERT_GT(messages().size(), before);
+        const QString why =
+            r.oversized
+                ? qv::shell::TooLargeAmountMessage()
+                : QStringLiteral("\"%1\" is not an amount.").arg(QString::fromLatin1(r.typed));
+        EXPECT_EQ(messages().last(), QStringLiteral("%1: %2\rNothing was saved.")
+                                         .arg(QString::fromLatin1(spoiled.label), why));
+        EXPECT_TRUE(row(sql)->EOF());
+        EXPECT_EQ(name->Text(), nameBefore);
+      }
+  }
+  // Each box in turn gets a figure with a dollar sign, one with a thousands comma and no text at
+  // all. Every turn stores a code of its own, and each column holds the whole figure of its box.
+  void expectFiguresReadWhole(const std::vector<DefaultBox>& boxes, QPushButton* update,
+                              const std::function<void(const QString&)>& fillCode,
+                              const std::string& table, const std::string& nameColumn) {
+    const std::pair<const char*, double> figures[] = {
+        {"$12.25", 12.25}, {"1,234.5", 1234.5}, {"", 0}};
+    const std::size_t count = std::size(figures);
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      const std::string code = "Code " + std::to_string(turn + 1);
+      fillCode(QString::fromStdString(code));
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i].box->setText(QString::fromLatin1(figures[(i + turn) % count].first));
+      update->click();
+      const std::string sql =
+          "Select * from " + table + " where " + nameColumn + " = '" + code + "'";
+      auto rs = row(sql.c_str());
+      ASSERT_FALSE(rs->EOF()) << sql;
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_DOUBLE_EQ(rs->field(boxes[i].column).toDouble(), figures[(i + turn) % count].second)
+            << code << " " << boxes[i].column;
+    }
   }
 };
 
@@ -308,38 +380,21 @@
 
 // The default boxes are read by the typed-amount rule: a figure with thousands commas or a
 // dollar sign is read whole, a rate keeps its four places, and a figure that is not an amount
-// or too large to be kept to the cent is refused with its message and nothing is stored.
+// or too large to be kept to the cent is refused with its message and nothing is stored. Each
+// box of the two code screens is tried with each of these.
 TEST_F(PayrollCodeScreensTest, ALaborCodesDefaultsAreReadAsTypedAmounts) {
   LaborCodeSetup* s = pressPayrollMenu<LaborCodeSetup>("Command2");
-  s->codeBox->setText(QStringLiteral("Milking"));
-  choose(s->payMethodBox, QStringLiteral("Hourly"));
-  pickLaborAccount(s->distribution);
-  const QString nothingSaved = QStringLiteral("\rNothing was saved.");
-  struct Refused {
-    qv::forms::TextBox* box;
-    const char* typed;
-    QString message;
+  const auto fillCode = [&](const QString& code) {
+    s->codeBox->setText(code);
+    choose(s->payMethodBox, QStringLiteral("Hourly"));
+    pickLaborAccount(s->distribution);
   };
-  for (const Refused& r :
-       {Refused{
-            s->hoursBox, "100000000000000000000",
-            QStringLiteral("Default Hours: ") + qv::shell::TooLargeAmountMessage() + nothingSaved},
-        Refused{s->rateBox, "12 an hour",
-                QStringLiteral("Default Rate: \"12 an hour\" is not an amount.") + nothingSaved},
-        Refused{s->unitsBox, "-100000000000000000000",
-                QStringLiteral("Default Units: ") + qv::shell::TooLargeAmountMessage() +
-                    nothingSaved}}) {
-    // Good figures go back into the three boxes before one is spoiled, so each message comes from
-    // that one box.
-    s->rateBox->setText(QStringLiteral("15"));
-    s->hoursBox->setText(QStringLiteral("8"));
-    s->unitsBox->setText(QStringLiteral("0"));
-    r.box->setText(QString::fromLatin1(r.typed));
-    s->updateButton->click();
-    EXPECT_EQ(prompter_.texts().last(), r.message) << r.typed;
-    EXPECT_TRUE(row("Select * from LaborCodes")->EOF()) << r.typed;
-    EXPECT_EQ(s->codeBox->Text(), QStringLiteral("Milking"));
-  }
+  fillCode(QStringLiteral("Milking"));
+  const std::vector<DefaultBox> boxes{{s->rateBox, "Default Rate", "Amount", "15"},
+                                      {s->hoursBox, "Default Hours", "Units", "8"},
+                                      {s->unitsBox, "Default Units", "Weight", "0"}};
+  expectRefusedInEveryBox(boxes, s->updateButton, s->codeBox, "Select * from LaborCodes");
+  EXPECT_EQ(s->codeBox->Text(), QStringLiteral("Milking"));
   // The dollar sign and the comma are passed over, the rate is not rounded to cents, and an empty
   // box counts as 0.
   s->rateBox->setText(QStringLiteral("$12.3456"));
@@ -350,13 +405,17 @@
   // box into Weight, 0.
   expectFigures("Select * from LaborCodes",
                 {{"Amount", 12.3456}, {"Units", 1234.5}, {"Weight", 0}});
+  expectFiguresReadWhole(boxes, s->updateButton, fillCode, "LaborCodes", "LaborCode");
 }
 
 TEST_F(PayrollCodeScreensTest, ADeductionsDefaultsAreReadAsTypedAmounts) {
   DeductionSetup* s = pressPayrollMenu<DeductionSetup>("Command1");
-  s->nameBox->setText(QStringLiteral("Health Insurance"));
-  choose(s->distribution->entityBox, QStringLiteral("Farm"));
-  choose(s->distribution->accountBox, QStringLiteral("Insurance"));
+  const auto fillCode = [&](const QString& name) {
+    s->nameBox->setText(name);
+    choose(s->distribution->entityBox, QStringLiteral("Farm"));
+    choose(s->distribution->accountBox, QStringLiteral("Insurance"));
+  };
+  fillCode(QStringLiteral("Health Insurance"));
   // Leaving a box: an amount shows with two decimals; any other text ("seven", a figure too
   // large to be kept) stays as typed for the Update to name, never wiped to 0.00.
   for (auto [typed, shown] :
@@ -374,21 +433,19 @@
   EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Default Weight: ") +
                                           qv::shell::TooLargeAmountMessage() +
                                           QStringLiteral("\rNothing was saved."));
-  // A good weight lets Update get as far as the amount. The 2 stays in the box and is stored in
-  // the end.
+  const std::vector<DefaultBox> boxes{{s->amountBox, "Default Amount", "Amount", "25"},
+                                      {s->unitsBox, "Default Units", "Units", "0"},
+                                      {s->weightBox, "Default Weight", "Weight", "2"}};
+  expectRefusedInEveryBox(boxes, s->updateButton, s->nameBox, "Select * from DefaultDeductions");
+  EXPECT_EQ(s->nameBox->Text(), QStringLiteral("Health Insurance"));
+  // The weight box was spoiled last, so it needs a good figure again before anything is stored.
   s->weightBox->setText(QStringLiteral("2"));
-  s->amountBox->setText(QStringLiteral("25 a month"));
-  s->updateButton->click();
-  EXPECT_EQ(prompter_.texts().last(),
-            QStringLiteral("Default Amount: \"25 a month\" is not an amount.\r"
-                           "Nothing was saved."));
-  EXPECT_TRUE(row("Select * from DefaultDeductions")->EOF());
-  EXPECT_EQ(s->nameBox->Text(), QStringLiteral("Health Insurance"));
   s->amountBox->setText(QStringLiteral("1,250.50"));
   s->unitsBox->setText(QStringLiteral("$3"));
   s->updateButton->click();
   expectFigures("Select * from DefaultDeductions",
                 {{"Amount", 1250.5}, {"Units", 3}, {"Weight", 2}});
+  expectFiguresReadWhole(boxes, s->updateButton, fillCode, "DefaultDeductions", "DeductionName");
 }
 
 TEST_F(PayrollCodeScreensTest, KeyRingsOfTheCodeScreens) {
